The main window tests leave gaps around screenshots. After a cancelled screenshot, a failed capture or a failed save, no test looks at the store file, so a stray record without a picture would go unnoticed. No test takes a screenshot in a window that has already been used either, with another sidebar item selected or after earlier attempts. Please cover the store in those three cases, and check that the last saved screenshot survives a later cancel or failure and that the sidebar selection survives a new screenshot. The existing checks must keep their strength.

The Escape test, the failing capture test and the failing save test all ask whether an attempt without a picture leaves traces. Their closing checks read `lastCaptureItem()` and the fetch count, and the first two also look for files. None of these three sets of checks reads the store file. A record is a separate trace from all of these, because `addCapture` in `PersistenceController` saves it at once and does not depend on a later fetch.

An example shows why that matters. Suppose the window wrote the record first and only then tried to save the image into a path that is not a folder. The save would throw, the printed text would still start with `Screenshot failed: saveFailed("`, `lastCaptureItem()` would be empty and `fetches->count()` would be 0. With the present lines the test passes. With a count of the stored records it fails, because the store holds 4 records where 3 are expected.

The means to look at the store already exist, but only at the end of the test for a successful screenshot. There, a second `PersistenceController` named `reopened` fetches `CDCapture` with a request that has no conditions and expects 4. I want the same question answered in several tests, so this belongs in the fixture as `capturesInStore()`, beside `filesIn()`, which answers the matching question for a folder.

The helper has to open a new controller on each call. Asking the fixture's own `persistence` would be shorter, but its view context holds pending changes, and fetches run over the objects in memory. A record that was inserted but never saved would be counted, and the check would no longer say anything about the file. The existing test makes the same distinction in its comment, so moving the code into the helper keeps that check exactly as strong, with 4 still the expected value.

The second gap is in the state of the window. The header of `MainWindow` describes `lastCaptureItem()` as the saved capture of the last screenshot that worked. The Escape and failure tests only see it empty, which also holds for an implementation that clears the item at the start of every attempt. To tell the two apart, a screenshot has to succeed first and a later attempt has to end without a picture.

For that I need to press Escape more than once, and the present Escape test has the steps written out inline: start capturing standard output, click, find the panel, send the key, wait and read the output. I move them into the fixture as `escapeOnOverlay()` and `screenshotWithEscape()`, which mirror the pair `dragOnOverlay()` and `screenshotWithDrag()`. The test then compares the returned text with `Screenshot button tapped!\n`, the same string it expects today.

The split into two helpers has a reason. A GoogleTest `ASSERT` needs a function that returns `void`, and `screenshotWithEscape()` returns the printed text. The check for a missing controller therefore sits in `escapeOnOverlay()`, together with a new check that the panel list is not empty, because `first()` on an empty list is undefined. A failed `ASSERT` there leaves only the helper, but it still marks the test as failed, and the output capture is still closed afterwards by `GetCapturedStdout()`.

The wait of 50 milliseconds after Escape has to stay. It gives a capture task that was queued by mistake time to print, write or fetch before anything is compared. It now also matters for the store: counting the records before such a task has run would return 3 and miss the mistake. Inside the helper the wait comes before the output is read, so every caller makes its checks after it.

The test for repeated use goes through four attempts in one window: Escape, a drag that works, Escape again, and a drag after `backend->setDisplays({})`. The first Escape shows that a cancelled overlay does not block the next screenshot. The last drag has to print `Screenshot failed: noDisplayFound` after the tap message. At the end the item's path must equal the one noted after the success, the captures folder must hold just that file, the fetch count must be 1 and the store must hold 4 records.

I let only one of the four attempts succeed on purpose. `StorageService` names its timestamp down to the second and promises never to replace an existing file, so two successful screenshots within one second would probably depend on how it resolves equal names. That is the storage service's concern and belongs in its own tests. One success is enough for the question asked here, which is what later attempts do to its result.

The other new test selects `SidebarItem::recordings()` before the drag. The existing success test sees the new capture as the first of all four, so it cannot tell whether a screenshot respects or resets the selection. With Recordings selected, the expected fetch count is 2, one for the selection and one for the screenshot. The title has to remain "Recordings" and `titles()` has to be just "Capture 2", since the new record has the type `screenshot`.

A check that something is not displayed is weak on its own, because it also passes when the screenshot never happened. The test therefore first asserts that `lastCaptureItem()` has a value, and it expects 4 records in the store. It then selects `SidebarItem::screenshots()` and expects three captures, the first of which carries the path of the saved file. The new one comes first because the library sorts newest first and the seeded dates are probably well in the past.

I considered combining the search field with a screenshot as well, and I leave it out. Whether the new record matches a query depends on the title that `addCapture` gives it, and nothing in the declarations says what that title is. A check built on a guess could fail although the window behaves correctly. The sidebar filter depends on the record's type, and the success test already pins that down as `screenshot`.

These tests should all pass with the window as it is, since each expected value follows from the declared behaviour or from a check that already exists. The three checks for 3 stored records pin the absence of a stray record, and the two new tests pin the contract of `lastCaptureItem()` and the stability of the selection. No check is dropped, and nothing outside the tests has to change. The cost is one extra load of a small store file for each call of `capturesInStore()`.

@@ -112,6 +112,16 @@
         return QDir(folder).entryList(QDir::Files);
     }
 
+    // Counts the captures in the store file, not those in memory. A second controller reads the
+    // file again with a request that has no conditions, so an unsaved record is not counted and
+    // the sidebar's filter plays no part.
+    static qsizetype capturesInStore() {
+        PersistenceController reopened;
+        return reopened.viewContext()
+            ->fetch<CDCapture>(FetchRequest{CDCapture::Entity, {}, {}})
+            .size();
+    }
+
     // Sends one left-button or move event straight to the panel, in the panel's own coordinates.
     // Qt wants two different values: the button that caused the event, which is none for a move,
     // and the buttons held once it has happened, which the caller passes in.
@@ -154,6 +164,30 @@
         // The capture runs as a task on the event loop after the overlay has handed over its
         // selection. Without this wait the output would be read, and the files and fetches
         // checked, before the task had run.
+        QTest::qWait(50);
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    // Escape on the first overlay panel. As in dragOnOverlay, a failed ASSERT leaves only this
+    // helper.
+    void escapeOnOverlay() {
+        ASSERT_NE(window->overlayController(), nullptr);
+        ASSERT_FALSE(window->overlayController()->panels().isEmpty());
+        QWidget* panel = window->overlayController()->panels().first();
+        // The key goes straight to the panel, so the tests do not depend on which window has the
+        // keyboard focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(panel, &escape);
+    }
+
+    // Everything a click on "Screenshot" and Escape print. The rule of screenshotWithDrag about
+    // an open capture of standard output holds here too.
+    QString screenshotWithEscape() {
+        testing::internal::CaptureStdout();
+        window->screenshotButton()->click();
+        escapeOnOverlay();
+        // Gives a capture task that was queued by mistake the time to run and print, write or
+        // fetch, so that the caller's checks would notice it.
         QTest::qWait(50);
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
@@ -396,19 +430,9 @@
 
 TEST_F(MainWindowTest, EscapeInTheOverlayPrintsOnlyTheTapAndStartsNothing) {
     MainWindow& shown = open();
-    testing::internal::CaptureStdout();
-    shown.screenshotButton()->click();
-    ASSERT_NE(shown.overlayController(), nullptr);
-    QWidget* panel = shown.overlayController()->panels().first();
-    // The key goes straight to the panel, so the test does not depend on which window has the
-    // keyboard focus.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(panel, &escape);
-    // Gives a capture task that was queued by mistake the time to run and print, write or fetch,
-    // so that the checks below would notice it.
-    QTest::qWait(50);
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
-              QStringLiteral("Screenshot button tapped!\n"));
+    EXPECT_EQ(screenshotWithEscape(), QStringLiteral("Screenshot button tapped!\n"));
+    // Only the seeded records.
+    EXPECT_EQ(capturesInStore(), 3);
     EXPECT_EQ(shown.overlayController(), nullptr);
     EXPECT_EQ(fetches->count(), 0);
     EXPECT_FALSE(shown.lastCaptureItem().has_value());
@@ -431,6 +455,7 @@
     EXPECT_EQ(fetches->count(), 0);
     EXPECT_TRUE(filesIn(AppPaths::capturesDirectory()).isEmpty());
     EXPECT_TRUE(filesIn(AppPaths::thumbnailsDirectory()).isEmpty());
+    EXPECT_EQ(capturesInStore(), 3);
 }
 
 TEST_F(MainWindowTest, AFailingSavePrintsTheCaseNotTheLocalizedText) {
@@ -449,6 +474,8 @@
         QStringLiteral("Screenshot button tapped!\nScreenshot failed: saveFailed(\"")))
         << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("Save failed: "))) << printed.toStdString();
+    // A record without its image file would be a capture that nobody can open.
+    EXPECT_EQ(capturesInStore(), 3);
     EXPECT_FALSE(shown.lastCaptureItem().has_value());
     EXPECT_EQ(fetches->count(), 0);
 }
@@ -489,12 +516,47 @@
     EXPECT_EQ(shown.grid()->shownCaptures().first(), newest);
 
     // The record is in the store file, not only in memory.
-    PersistenceController reopened;
-    // A second controller reads the store again with a request that has no conditions, so it can
-    // only find four records if the new one was saved.
-    EXPECT_EQ(
-        reopened.viewContext()->fetch<CDCapture>(FetchRequest{CDCapture::Entity, {}, {}}).size(),
-        4);
+    EXPECT_EQ(capturesInStore(), 4);
+}
+
+// Four attempts in one window, of which only the second yields a picture. The others must neither
+// get in its way nor take back what it left.
+TEST_F(MainWindowTest, CancelledAndFailedAttemptsKeepTheLastSavedScreenshot) {
+    MainWindow& shown = open();
+    const QString tapped = QStringLiteral("Screenshot button tapped!\n");
+    EXPECT_EQ(screenshotWithEscape(), tapped);
+    EXPECT_EQ(screenshotWithDrag({100, 100}, {300, 250}), tapped);
+    ASSERT_TRUE(shown.lastCaptureItem().has_value());
+    const QString saved = shown.lastCaptureItem()->fileURL.toLocalFile();
+
+    EXPECT_EQ(screenshotWithEscape(), tapped);
+    backend->setDisplays({});
+    EXPECT_EQ(screenshotWithDrag({100, 100}, {300, 250}),
+              tapped + QStringLiteral("Screenshot failed: noDisplayFound\n"));
+    ASSERT_TRUE(shown.lastCaptureItem().has_value());
+    EXPECT_EQ(shown.lastCaptureItem()->fileURL.toLocalFile(), saved);
+    EXPECT_EQ(filesIn(AppPaths::capturesDirectory()), QStringList{QFileInfo(saved).fileName()});
+    EXPECT_EQ(fetches->count(), 1);
+    EXPECT_EQ(capturesInStore(), 4);
+}
+
+TEST_F(MainWindowTest, AScreenshotKeepsTheSidebarSelectionAndItsFilter) {
+    MainWindow& shown = open();
+    shown.sidebar()->setSelection(SidebarItem::recordings());
+    screenshotWithDrag({100, 100}, {300, 250});
+    ASSERT_TRUE(shown.lastCaptureItem().has_value());
+    // One fetch for the selection and one for the screenshot, which is no recording and so stays
+    // out of the captures shown.
+    EXPECT_EQ(fetches->count(), 2);
+    EXPECT_EQ(shown.centreTitle(), QStringLiteral("Recordings"));
+    EXPECT_EQ(titles(), QStringList{"Capture 2"});
+    EXPECT_EQ(capturesInStore(), 4);
+
+    // It appears where it belongs, before the two seeded screenshots.
+    shown.sidebar()->setSelection(SidebarItem::screenshots());
+    ASSERT_EQ(shown.libraryViewModel().captures().size(), 3);
+    EXPECT_EQ(shown.libraryViewModel().captures().first()->fileURL(),
+              shown.lastCaptureItem()->fileURL.toLocalFile());
 }
 
 // Destroys the window at the two moments when work is still pending. The fixture's services
